The results list at the end of a session shows only what was achieved, such as "12 reps". Tapping a row just takes the selection off again, so the user cannot tell whether 12 met the exercise's target. A tap on a row should show the target beside the count, as in "12 / 15 reps", and a second tap should bring back the plain text. At most one row shows its target at a time, and that choice survives scrolling. An exercise without a positive target keeps its plain text. Rows must still read as today until tapped, and taps must still leave no row selected.

When cellForRowAtIndexPath fills a row, it writes the exercise name into one label and the achieved count with its unit into the other, using the format "%d %@". The target appears nowhere in that row. didSelectRowAtIndexPath does one thing, which is to call deselectRowAtIndexPath, and its comment says that rows lead nowhere. A tap therefore costs the user a gesture and gives nothing back.

The missing figure is already within reach. AppContext declares getExerciseTarget next to getExerciseName and getExerciseUnit, and the row code already calls those two with the same m_iExerciseId. The target can therefore go into the existing value label without a new data path, and the text needs no new entry in the string table because it consists of two numbers and the unit.

The simplest alternative is to print the target in every row from the start. I decide against it because it changes the text that every user sees today, and because it looks up a target for every row that is filled. According to its header, the target comes from the user database, so each lookup probably has some cost. Showing the target on a tap keeps the default list unchanged and asks for a target only when someone wants it.

Another option is to open an alert with the details. ScreenUtility has displayAlertView for that, but it needs a title and a button text, and it puts a second modal on top of a screen that is itself presented modally. That is too heavy for one number. Switching the text in place also makes the way back obvious, since the same tap undoes it.

The next question is where to remember which row is switched. The cell is the wrong place, because TableView keeps only the cells of visible rows and recycles the others. A flag on a cell would travel with it to a different result, and the tapped row would lose its state after scrolling away. The state belongs to the list, so I keep the row number on the table as a dynamic property. This also leaves the class declaration as it is. The table reports one section here, so a row number identifies a row completely, and a table without the property counts as having no switched row.

Allowing only one switched row keeps the state to a single integer and the list easy to read. On a tap, the handler reads the previous row and chooses the new one: -1 if the same row was tapped again, otherwise the tapped row. It stores that value and then rewrites the value labels of both rows. I rewrite the labels directly instead of calling reloadData, because the handler runs inside the table's own tap handling, and rebuilding the cells at that point is more than two label texts need.

Either of those two rows may have no cell. The previous row can be -1 on the first tap, and it can also have been scrolled out of view since. For -1, the result lookup returns null and the refresh stops there. For a row that is out of view, the table's cellForRowAtIndexPath covers visible rows only, so there is no cell to update. That is fine, because the row gets the right text from the stored row number when it is filled again. A plain TableViewCell fails the qobject_cast and is skipped in the same way.

Filling a row and refreshing it must produce the same text, so both go through one function that takes the result and a flag for the target. Both also need the same bounds check on the results list, so that check moves into a small lookup that returns a pointer, or null when there is no application object or the row is out of range. cellForRowAtIndexPath still supplies an empty row in those cases. The warning that the list must not change while a row is being filled still applies, so it moves to the lookup that hands out the pointer.

Take an exercise with m_iAchieved 12, a target of 15 and the unit "reps". Under the present code the row reads "12 reps", and it still reads "12 reps" after a tap. With the new code it starts as "12 reps", becomes "12 / 15 reps" after one tap and returns to "12 reps" after the next. A skipped exercise with 0 achieved and a target of 20 reads "0 reps" at first and "0 / 20 reps" once tapped, which is where the comparison helps most.

A target of 0 or less carries no useful comparison, and "30 / 0" would look like a fault. In that case the text function falls back to the plain format. The tapped row is still recorded as the switched one, so a row that showed its target before goes back to plain text. That follows from the rule of one row at a time, and it means that a tap has the same effect on the other rows whether or not the tapped exercise has a target.

The selection has to behave as it does now, so deselectRowAtIndexPath stays the first call in the handler, with the same arguments. The text at the top of the file describes what the screen does, so it gains a sentence about the tap. One thing remains to be checked in the layout: the value label must be wide enough for the longer text, particularly on the phone idiom with three-digit counts.

A test should give two results targets of 15 and 20 and select the first row, expecting "12 / 15 reps" and an indexPathForSelectedRow of -1. Selecting the second row should then put the first back to "12 reps", and selecting the second again should restore its own plain text. Further cases are a target of 0, where the text must not change, and a reloadData after a tap, where the target must still be shown because the filling code reads the stored row.

@@ -3,7 +3,8 @@
  * when EndSessionUtility allows it, asks how the user enjoyed it or requests a store review. All
  * of this starts in viewDidLoad(). The enjoyment prompt lies over the screen until an answer fades
  * it out, after which it is removed and deleted. Continue and More dismiss the screen and tell the
- * rest of the app through notifications.
+ * rest of the app through notifications. A tap on a result shows the exercise's target beside the
+ * achieved count, for one row at a time; a second tap takes it away again.
  */
 #include "workout/SessionEndViewController.h"
 
@@ -29,6 +30,53 @@
 #include "workout/SessionEndHowView.h"
 
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+// The row showing its target is remembered on the table, not on the cell: cells are reused for
+// other rows. There is one section, so the row number says it all.
+const char kTargetRowProperty[] = "sessionEndTargetRow";
+
+// -1 when no row shows its target.
+int targetRow(const TableView& table)
+{
+    const QVariant row = table.property(kTargetRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The result a row stands for, or null when there is none. It points into the shared results list,
+// so the list mustn't change while the result is in use.
+const ST_SessionResult* resultForRow(int row)
+{
+    AppContext* app = AppContext::shared();
+    if (!app || row < 0 || row >= app->m_arrSessionResult().size())
+        return nullptr;
+    return &app->m_arrSessionResult().at(row);
+}
+
+// An achieved count of 12 with the unit "reps" reads "12 reps", and "12 / 15 reps" with a target of
+// 15. An exercise passed over on the rest page shows 0. Without a positive target the text stays
+// plain.
+QString resultText(AppContext& app, const ST_SessionResult& result, bool withTarget)
+{
+    const QString unit = app.getExerciseUnit(result.m_iExerciseId);
+    const int target = withTarget ? app.getExerciseTarget(result.m_iExerciseId) : 0;
+    if (target > 0)
+        return format(QStringLiteral("%d / %d %@"), result.m_iAchieved, target, unit);
+    return format(QStringLiteral("%d %@"), result.m_iAchieved, unit);
+}
+
+// Writes a row's value anew. A row out of view has no cell and gets its text when it is next filled.
+void refreshValue(TableView& table, int row)
+{
+    const ST_SessionResult* result = resultForRow(row);
+    if (!result)
+        return;
+    auto* cell = qobject_cast<SessionEndCellView*>(table.cellForRowAtIndexPath(IndexPath{0, row}));
+    if (cell && cell->m_ctrlLblValue)
+        cell->m_ctrlLblValue->setText(resultText(*AppContext::shared(), *result, targetRow(table) == row));
+}
+} // namespace
 
 SessionEndViewController::SessionEndViewController(const QString& layoutName) : ViewController(layoutName)
 {
@@ -225,29 +273,32 @@
     auto* cell = qobject_cast<SessionEndCellView*>(
         ScreenUtility::getTableCellFromXib(table, QStringLiteral("SessionEndCellView")));
     AppContext* app = AppContext::shared();
-    if (!cell || !app || indexPath.row < 0 || indexPath.row >= app->m_arrSessionResult().size()) {
+    const ST_SessionResult* result = resultForRow(indexPath.row);
+    if (!cell || !app || !result) {
         // An empty row rather than none: the table always gets a cell for its rows.
         return cell ? cell : new TableViewCell;
     }
     // A cell that already has both labels, as a reused one would, skips the lookup.
     if (!cell->m_ctrlLblName || !cell->m_ctrlLblValue)
         cell->bindOutlets();
-    // A reference into the shared results list, so the list mustn't change while the row is being
-    // filled.
-    const ST_SessionResult& result = app->m_arrSessionResult().at(indexPath.row);
     if (cell->m_ctrlLblName)
-        cell->m_ctrlLblName->setText(app->getExerciseName(result.m_iExerciseId));
-    // An achieved count of 12 with the unit "reps" reads "12 reps". An exercise passed over on the
-    // rest page shows 0.
+        cell->m_ctrlLblName->setText(app->getExerciseName(result->m_iExerciseId));
+    // The tapped row keeps its target when it scrolls away and comes back in another cell.
     if (cell->m_ctrlLblValue)
-        cell->m_ctrlLblValue->setText(
-            format(QStringLiteral("%d %@"), result.m_iAchieved, app->getExerciseUnit(result.m_iExerciseId)));
+        cell->m_ctrlLblValue->setText(resultText(*app, *result, targetRow(table) == indexPath.row));
     ScreenUtility::fillCellWithContentColor(cell);
     return cell;
 }
 
 void SessionEndViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath)
 {
-    // Rows lead nowhere, so the selection is just taken off again.
+    // Rows lead nowhere, so the selection is taken off again; the tap only switches the target.
     table.deselectRowAtIndexPath(indexPath, true);
-}
+    const int previous = targetRow(table);
+    // A second tap on the same row leaves no row with its target.
+    const int next = indexPath.row == previous ? -1 : indexPath.row;
+    // Stored first, because refreshValue() reads it.
+    table.setProperty(kTargetRowProperty, next);
+    refreshValue(table, previous);
+    refreshValue(table, next);
+}
